`SpawnedProcess::start` promises false when the program cannot be started, but with `setpriv` on PATH it returns true for a program that does not exist, because only `setpriv` itself was started. A test then goes on waiting for a server that never ran.

`start` should return false, with nothing spawned, when the program is not an executable file at the given path or on PATH, whether or not `setpriv` is installed. A `setpriv` that is present but not executable should count as absent, so the program still runs alone instead of `start` failing.

The return value of `start` is meant to say whether the program could be started, and the comment on its declaration says so too: false, and nothing running, when it cannot. The present code keeps that promise only when the program is spawned directly. Where `setpriv` is installed, the answer concerns `setpriv` and not the program the test asked for.

The cause is the wrapping. `start` builds a command line of `setpriv`, `--pdeathsig`, `KILL`, `--` and then the program, and hands it to `spawn`. `posix_spawnp` reports an error only for the file it executes itself, which here is `setpriv`. The second exec, from `setpriv` into the program, happens later in another process, and its failure never comes back as an error number.

Take `start("no-such-server", {})` on a machine with `setpriv` in `/usr/bin`. The first `spawn` returns 0, so `failed` is 0, the retry is skipped and the failure branch is not entered. `start` carries on as if the server were up, while `setpriv` fails to find `no-such-server` and exits. On a machine without `setpriv`, the same call gets ENOENT, retries with the bare program, gets ENOENT again and returns false. So the same call gives opposite answers depending on an optional tool.

The wrong answer matters because a test that gets true will probably wait for a line of output, and one that gets false can probably skip or fail with a clear reason. With `mergeErrors` set it is more confusing still, since the complaint from `setpriv` goes down the pipe and reads like output of the server.

There is a second flaw in the same decision. The retry without `setpriv` happens only on ENOENT. If a file named `setpriv` is on PATH but may not be executed, `posix_spawnp` reports EACCES. `failed` then stays non-zero and `start` gives up, although the program itself could run perfectly well without the wrapper.

Both flaws come from inferring what is on PATH from the error of one spawn. I prefer to ask the question directly: a small lookup, `programExists`, that follows the same rules as `posix_spawnp`. `start` asks it about the program before it creates the pipe, and asks it about `setpriv` when it chooses the command line. After that a single `spawn` is enough.

I consider recognising the failure afterwards, by watching for `setpriv` to exit early. That needs a delay of some length, and a program that starts and ends quickly looks much the same as one that never started. Spawning the program once without `setpriv` as a probe is worse, because it would really run a bus or sound server just to find out whether it exists. A lookup costs a few `stat` calls and has no side effects.

I also consider passing the path that the lookup finds to `setpriv`. That would change the program's `argv[0]` from the plain name to a full path, which some programs print or act on. The child inherits this process's environment and its working directory, so its own search should reach the same file. A yes or no answer is therefore enough, and the command line keeps the name as the test gave it.

The lookup has to match the real search in its details. A name containing a slash is not searched for at all and is checked as given. An empty element in PATH means the current directory, so `/usr/bin::/opt/bin` has three places to look, and the middle one is `.`. When PATH is unset, a default path applies, which `confstr` with `_CS_PATH` supplies. Its count includes the terminating null, so the string has to be shortened by one.

Execute permission alone is not a sufficient test, because directories carry the same bit. A directory called `server` in one of the PATH entries would pass `access` with `X_OK`. `isExecutableFile` therefore also requires a regular file, and it uses `stat`, so a symbolic link to a program still counts. The same check settles an empty program name: joining it to a directory gives only the directory, which is refused.

For `no-such-server`, `programExists` now goes through each PATH element, finds no match and returns false, and `start` returns before `pipe2`. There is no descriptor to close and no child to reap. For a program that is installed beside a working `setpriv`, the command line comes out the same as today: the four wrapper words, the program and then its arguments.

For the other case, suppose PATH is `/opt/tools:/usr/bin`, with the only `setpriv` in `/opt/tools` and its mode 0644. Today the spawn gives EACCES and `start` returns false. With the lookup, `programExists("setpriv")` is false, the wrapper words are left out, and the program is spawned alone, just as when `setpriv` is missing. It then loses the parent-death signal, which is the compromise the code already accepts without the tool.

The lookup does not replace the error from `posix_spawnp`. A file can vanish between the check and the exec, or be executable and still fail to load, so `failed` is still examined after the spawn. One consequence of dropping the retry is that a `setpriv` which passes the lookup but whose own loader is missing now makes `start` fail rather than fall back. That is a broken installation, and I accept a plain failure there.

A test should pin down that `start` returns false and `running()` stays false for a name that is nowhere on PATH, for a path with a slash that does not exist, and for a directory. It should do this with `setpriv` installed, since that is where the answer is wrong today. A further case can point PATH at a temporary directory holding a small executable script and a non-executable `setpriv`, and expect the script's line to arrive. Such a case has to restore PATH afterwards, because the lookup and the child both read it from this process.

@@ -1,18 +1,21 @@
 /*
- * Runs a helper program under posix_spawn with its standard output on a pipe. When `setpriv` is on
- * PATH, the program is wrapped so that it dies with the test; otherwise it runs alone. `start`
- * also opens a pidfd on the new process. `readLine` splits the pipe's output into lines through a
- * buffer that outlives each call. `stop` and `waitForExit` use the pidfd to learn when the program
- * has ended before they reap it.
+ * Runs a helper program under posix_spawn with its standard output on a pipe. `start` first looks
+ * the program up as `posix_spawnp` would, so that a missing one is refused before anything runs.
+ * When an executable `setpriv` is on PATH, the program is wrapped so that it dies with the test;
+ * otherwise it runs alone. `start` also opens a pidfd on the new process. `readLine` splits the
+ * pipe's output into lines through a buffer that outlives each call. `stop` and `waitForExit` use
+ * the pidfd to learn when the program has ended before they reap it.
  */
 #include "SpawnedProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +50,50 @@
     }
 }
 
+// True for a regular file that this process may execute. Directories carry the same permission
+// bit, so `access` alone would take one for a program.
+bool isExecutableFile(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The list of directories to search: PATH, or the system's default path when PATH is unset.
+std::string searchPath() {
+    if (const char* path = std::getenv("PATH"))
+        return path;
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::string standard(size, '\0');
+    ::confstr(_CS_PATH, standard.data(), standard.size());
+    // The size that `confstr` reports includes the terminating null.
+    standard.resize(size - 1);
+    return standard;
+}
+
+// Whether `posix_spawnp` would find an executable file for `name`. It follows the same rules: a
+// name with a slash is taken as a path, any other is looked for in each directory of the search
+// path.
+bool programExists(const std::string& name) {
+    if (name.find('/') != std::string::npos)
+        return isExecutableFile(name);
+    const std::string path = searchPath();
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = path.find(':', begin);
+        std::string directory = path.substr(begin, end - begin);
+        // An empty element stands for the current directory.
+        if (directory.empty())
+            directory = ".";
+        if (isExecutableFile(directory + '/' + name))
+            return true;
+        if (end == std::string::npos)
+            return false;
+        begin = end + 1;
+    }
+}
+
 // The argv pointers point into `line`'s strings and stay valid only for this call. `posix_spawnp`
 // searches PATH and returns an error number; it does not set errno.
 int spawn(const std::vector<std::string>& line, const posix_spawn_file_actions_t& actions,
@@ -76,6 +123,10 @@
     // pid.
     if (running())
         return false;
+    // Under setpriv the spawn succeeds even when the program is missing, because only setpriv's
+    // own exec is reported back. The program is therefore looked up before anything is spawned.
+    if (!programExists(program))
+        return false;
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of every child; the dup2 onto standard output makes a
     // copy without that flag, so only the child's stdout stays open.
@@ -90,15 +141,16 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     // setpriv ties the program's life to this process's: a test killed by a sanitizer report
-    // leaves no server behind. Without setpriv the program runs on its own.
-    std::vector<std::string> line{"setpriv", "--pdeathsig", "KILL", "--", program};
+    // leaves no server behind. Without a setpriv that can be executed the program runs on its own.
+    std::vector<std::string> line;
+    if (programExists("setpriv"))
+        line = {"setpriv", "--pdeathsig", "KILL", "--"};
+    line.push_back(program);
     line.insert(line.end(), arguments.begin(), arguments.end());
     pid_t pid = -1;
-    int failed = spawn(line, actions, pid);
-    // ENOENT here means `setpriv` itself is missing, so the spawn is retried without its four
-    // leading words, that is with the program and its arguments alone.
-    if (failed == ENOENT)
-        failed = spawn({line.begin() + 4, line.end()}, actions, pid);
+    // The lookups above do not make this check needless: a file can vanish in between, or be
+    // executable and still fail to load.
+    const int failed = spawn(line, actions, pid);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (failed != 0) {
